The recovery of a previous item mixes its decisions with a hand-written search for the most recently modified backup, which makes a critical step harder to read and check. Make the recovery steps read plainly, with the same backup chosen as today in every case.

Once the early return is past, the destination is missing and at least one backup exists. The code then finds the newest backup inline: it copies the first element into a mutable `newest`, loops over `backups`, and overwrites `newest` whenever a modification time is strictly later. This is correct, but it puts a general search in the middle of a function whose real subject is when to restore and how to make the restore durable. A reader has to work through the loop before reaching the comment about the rename and its flush.

I move the search into a small function, `newestOf`, in the anonymous namespace next to the code that gathers siblings. It takes any array of files, so it knows nothing about destinations or markers. The recovery then needs a single line, and `newest` can become const because nothing reassigns it after the selection. `std::max_element` with a comparison lambda would also work, but it needs another include and a dereferenced iterator, and it hides the rule for equal times. I prefer to keep the plain loop and state that rule in a comment.

The strict comparison has to survive the move. With backups modified at 10:00, 12:00 and 11:00, the present loop ends on the 12:00 one, and so does `newestOf`. With two backups both modified at 12:00, both forms keep whichever comes first in the array, because an equal time does not replace the current choice. An empty array would make `getFirst` return a default `juce::File`. The check on `backups.isEmpty()` already returns before the search, so I leave that check where it is and mention the empty case in the new function's comment.

No signature in the header changes, so callers are unaffected. A test should go through `recoverPreviousItem`: create several backups with distinct modification times beside a missing destination, with the newest neither first nor last by name, and expect its content at the destination. A second case with a single backup would cover the shortest path through the loop. I would not pin the result for equal times in a test, since it probably depends on the order in which the directory is listed.

@@ -36,6 +36,19 @@
             }
 
             return result;
+        }
+
+        juce::File newestOf (const juce::Array<juce::File>& items)
+        {
+            // Of items modified at the same time, the first is chosen. An empty array gives a
+            // default File, so callers rule that case out beforehand.
+            auto newest = items.getFirst();
+
+            for (const auto& item : items)
+                if (item.getLastModificationTime() > newest.getLastModificationTime())
+                    newest = item;
+
+            return newest;
         }
 
         juce::Array<juce::File> siblingsMarked (const juce::File& destination, const juce::String& marker)
@@ -85,11 +98,7 @@
         if (isPresent (destination) || backups.isEmpty())
             return true;
 
-        auto newest = backups.getFirst();
-
-        for (auto& backup : backups)
-            if (backup.getLastModificationTime() > newest.getLastModificationTime())
-                newest = backup;
+        const auto newest = newestOf (backups);
 
         // The rename is flushed through the parent folder, which holds the changed names. A failed
         // flush also returns false, although the item is back by then.
